A fault set through POST /stand-in/fault stays on its piece until someone posts "none". A test of a client that retries therefore cannot have the first tries fail and a later one succeed without stepping in between them. Let the fault body carry an optional "times", a whole number above 0, after which the fault lapses; any other value is answered 400. Without it, faults last as they do now. Also add GET /stand-in/attempts, which lists the handled tries in answer order as {path, fault, status}, including failed ones, with a null status for a dropped connection.

The fault lookup at the start of `put` copies whatever `faults` holds for the piece and leaves the entry where it is. So a fault answers the same way on the first PUT and on the hundredth, and it goes away when `set_fault` receives the kind "none" or is replaced by another fault for the same piece.

That makes the most interesting upload behaviour awkward to exercise. A client that retries a piece should meet a failure, try again and get through. With a permanent fault, the test has to post "none" at some moment between two tries. That moment depends on the client's own retry delay, so such a test is either racy or needs a hook into the client.

The second half of the need is evidence. `put` pushes to `stored` just before it sets status 201, while the refuse and reset branches return without recording anything. Once a piece has finally arrived, the list of stored pieces looks the same whether the client tried once or five times. A retry test wants to state the number of tries and how each one ended.

Take a body with kind "refuse", piece "r1/0/0", status 503 and "times" 2, followed by three PUTs of that piece with a correct Content-MD5. Today "times" is ignored, so all three PUTs get 503 and nothing is stored. With the count honoured, the first PUT gets 503 and brings the count from 2 to 1. The second gets 503, brings it to 0 and erases the entry. The third finds no fault and gets 201. The attempts list then holds three entries with statuses 503, 503 and 201, and with the faults "refuse", "refuse" and null.

I put the count in `Fault` as an optional number, where an empty value means that the fault has no limit. A sentinel such as 0 or -1 would also work, but it would give one number a second meaning that a reader of the JSON body has to know about. With the optional, a body that omits "times" gives the same lasting fault as today, so existing tests keep their results.

The lookup and the countdown belong under one hold of `mutex`, so I move them together into `take_fault`. If `put` read the fault under the lock and lowered the count later, two simultaneous PUTs of the same piece could both see a count of 1 and both be refused. Taking the fault on arrival also settles the "slow" case: the delay is slept through after the lock has been released, and a second PUT that arrives meanwhile already sees the lowered count.

`take_fault` returns a copy, because the entry may be erased before the function ends. A reference into the map would dangle in exactly the last counted case. When nothing is set, it returns a default `Fault` whose `kind` is empty, which is what the present code ends up with too, so the comparisons with "slow", "refuse" and "reset" need no change.

For the record of tries I prefer a separate list to extra entries in `stored`. The answer of /stand-in/pieces means what was stored, and tests probably compare it whole, so refused tries in it would break them. The new list stays small: the path, the kind of fault that applied or null, and the status or null. The bytes and the MD5 remain with the stored pieces, where they describe something that was kept.

The null status stands for the "reset" kind, where the content provider gives up and the client is meant to see a dropped connection. Writing 0 or 200 there would be misleading. A body whose Content-MD5 does not match is noted as well, with 400 and normally a null fault, so that a test can tell a corrupted upload from a refusal that it asked for itself.

`note_attempt` expects its caller to hold `mutex`, because the success path already holds it while pushing to `stored`, and a second lock of a plain `std::mutex` on the same thread is undefined behaviour. The other three branches take the lock just before they call it. On success, the stored piece and its attempt are written under the same hold, so a test that polls the attempts until it sees 201 can read the pieces straight afterwards and find the piece there.

Entries are added when the answer is decided, not when the request arrives. For a slow piece this means that its entry appears after the delay and possibly behind a later request that was answered sooner. I think this is the right order, since the status is part of the entry, and the comment at the top says so. A body above the payload limit is probably turned away by the library before `put` runs, so the comment speaks of the tries that were handled and promises nothing about that case.

A wrong "times" should fail loudly. If a negative number, a string or 0 were quietly treated as no limit, the test would hang on endless refusals with no hint of the cause. `set_fault` therefore answers 400 with a short text unless the value is an unsigned number above 0. nlohmann parses non-negative integers as unsigned, so `is_number_unsigned` rejects -1, 1.5 and "2" in one check, and 0 is caught by the comparison after it. Posting a fault again for the same piece replaces the entry, and with it the remaining count.

A test should pin down the 503, 503, 201 sequence together with its three attempts, and a fault without "times" that still refuses after several PUTs. It should also check that a "reset" try is listed with a null status, that a mismatched MD5 is listed with 400 while nothing is stored, and that "times" set to 0 or -1 is answered 400 and leaves the piece's earlier fault in place. The last of these holds because the check returns before `faults` is touched.

@@ -10,11 +10,17 @@
 // until SIGTERM.
 //   GET  /stand-in/pieces   what it stored, in order: [{path, bytes, md5,
 //                           content_type (null when none was sent)}]
+//   GET  /stand-in/attempts the tries it handled, failed ones too, in the
+//                           order it answered them: [{path, fault (the kind,
+//                           null when none was set), status (null when the
+//                           connection was dropped)}]
 //   POST /stand-in/fault    body {"kind": "refuse"|"reset"|"slow"|"none",
 //                           "piece": "<route>/<part>/<n>", "status": 403,
-//                           "delay_ms": 500}: how that piece is answered
-//                           (refused with the status, the connection dropped
-//                           before any answer, or answered late)
+//                           "delay_ms": 500, "times": 2}: how that piece is
+//                           answered (refused with the status, the connection
+//                           dropped before any answer, or answered late) the
+//                           next "times" times it is sent; without "times",
+//                           until another fault or "none" is set for it
 
 #include "common/bytes.hpp"
 #include "common/digest.hpp"
@@ -24,8 +30,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,30 +47,52 @@
   std::string kind;
   int status = 403;
   std::chrono::milliseconds delay{0};
+  // How many more tries it answers; none: no limit.
+  std::optional<std::uint64_t> times;
 };
 
 struct Storage {
   std::mutex mutex;
   nlohmann::json stored = nlohmann::json::array();
+  nlohmann::json attempts = nlohmann::json::array();
   std::map<std::string, Fault> faults;
+
+  // The fault that answers this try at `piece`; its kind is empty when none is
+  // set. A fault with a number of times is counted down here, and forgotten
+  // with the last of them.
+  Fault take_fault(const std::string& piece) {
+    std::lock_guard lock(mutex);
+    const auto found = faults.find(piece);
+    if (found == faults.end()) return {};
+    Fault fault = found->second;
+    if (found->second.times && --*found->second.times == 0) faults.erase(found);
+    return fault;
+  }
+
+  // Notes how a try was answered; a null status is a dropped connection. The
+  // caller holds the mutex.
+  void note_attempt(const std::string& piece, const Fault& fault, const nlohmann::json& status) {
+    const nlohmann::json kind = fault.kind.empty() ? nlohmann::json(nullptr) : nlohmann::json(fault.kind);
+    attempts.push_back({{"path", piece}, {"fault", kind}, {"status", status}});
+  }
 
   void put(const httplib::Request& q, httplib::Response& r) {
     const std::string piece = q.matches[1];
-    Fault fault;
-    {
-      std::lock_guard lock(mutex);
-      if (const auto found = faults.find(piece); found != faults.end()) fault = found->second;
-    }
+    const Fault fault = take_fault(piece);
     if (fault.kind == "slow") std::this_thread::sleep_for(fault.delay);
     if (fault.kind == "refuse") {
       r.status = fault.status;
       r.set_content("refused", "text/plain");
+      std::lock_guard lock(mutex);
+      note_attempt(piece, fault, fault.status);
       return;
     }
     if (fault.kind == "reset") {
       // A provider that gives up before writing anything: the connection
       // closes without an answer.
       r.set_content_provider(1, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      std::lock_guard lock(mutex);
+      note_attempt(piece, fault, nlohmann::json(nullptr));
       return;
     }
     const auto digest = digest::md5(q.body);
@@ -70,6 +100,8 @@
     if (q.get_header_value("Content-MD5") != expected) {
       r.status = 400;
       r.set_content("Content-MD5 does not match the body", "text/plain");
+      std::lock_guard lock(mutex);
+      note_attempt(piece, fault, r.status);
       return;
     }
     std::lock_guard lock(mutex);
@@ -80,6 +112,12 @@
     stored.push_back(
         {{"path", piece}, {"bytes", q.body.size()}, {"md5", digest::md5_hex(q.body)}, {"content_type", content_type}});
     r.status = 201;
+    note_attempt(piece, fault, r.status);
+  }
+
+  void attempted(httplib::Response& r) {
+    std::lock_guard lock(mutex);
+    r.set_content(attempts.dump(), "application/json");
   }
 
   void recorded(httplib::Response& r) {
@@ -93,8 +131,17 @@
       r.status = 400;
       return;
     }
+    std::optional<std::uint64_t> times;
+    if (given.contains("times")) {
+      if (given["times"].is_number_unsigned()) times = given["times"].get<std::uint64_t>();
+      if (times.value_or(0) == 0) {
+        r.status = 400;
+        r.set_content("\"times\" is not a whole number above 0", "text/plain");
+        return;
+      }
+    }
     Fault fault{given.value("kind", "none"), given.value("status", 403),
-                std::chrono::milliseconds(given.value("delay_ms", 0))};
+                std::chrono::milliseconds(given.value("delay_ms", 0)), times};
     std::lock_guard lock(mutex);
     if (fault.kind == "none") {
       faults.erase(given["piece"].get<std::string>());
@@ -121,6 +168,7 @@
     server.set_payload_max_length(quillmost::storage_stand_in::largest_piece_bytes);
     server.Put(R"(/pieces/(.+))", [&](const httplib::Request& q, httplib::Response& r) { storage.put(q, r); });
     server.Get("/stand-in/pieces", [&](const httplib::Request&, httplib::Response& r) { storage.recorded(r); });
+    server.Get("/stand-in/attempts", [&](const httplib::Request&, httplib::Response& r) { storage.attempted(r); });
     server.Post("/stand-in/fault", [&](const httplib::Request& q, httplib::Response& r) { storage.set_fault(q, r); });
   });
 }
